Pie and chord records in a metafile picture are drawn as complete ellipses. The start and end radials that the record carries are lost, so a quarter slice fills its whole box and may cover other parts of the picture.

A pie should appear as the slice between its two radials, closed through the ellipse's centre. A chord should appear as the part cut off by the straight line between the ends of its arc. Both keep the current pen and brush. Open arcs and ordinary ellipses must look as they do today.

The cause is in the callback table. Both draw_pie and draw_chord are set to Ellipse, the same function that serves draw_ellipse. Ellipse passes the mapped box and the current style to drawEllipse, so a pie or chord reaches the canvas without its start and end. The record does carry them: Arc receives the same wmfDrawArc_t type and reads a->start and a->end from it. Nothing about the input forces the loss.

The visible damage is more than a missing cut. With a brush selected, the whole ellipse is filled, so a narrow slice paints over whatever the picture drew earlier inside that box. A pie chart built from several slices ends up as one disc in the colour of the last slice.

The canvas has no pie or chord primitive. It offers drawArc, which takes a pen and no fill, and drawPolygon, which takes a full ShapeStyle. Combining drawArc with two lines would give the right outline but leave the fill unsolved. A new canvas primitive would have to be implemented by every canvas, which is far too much for this. So I build the closed outline as points and hand it to drawPolygon once. Fill and outline then come from the same shape, and the picture stays a vector on every output.

Arc already knows how to place the radials: it takes the midpoint of TL and BR in device coordinates, adds the relative start and end, and maps the results with m.at. I want pies and chords to use exactly that, so I move the calculation into ArcOf, which returns an ArcShape with the box, the centre, the start and the end in target units. Arc then passes the same box, start and end to drawArc as before. It still returns early when there is no pen, so open arcs do not change.

ArcPoints turns that shape into points. The start and end points need not lie on the ellipse, so I divide each offset from the centre by the matching half-axis before calling atan2. That gives the ellipse's parameter angle, which stays correct when width and height differ. A plain atan2 on the raw offsets would cut a flat ellipse in the wrong place. The sweep runs counter-clockwise on the page, the direction that drawArc documents. When the difference of the angles is zero or negative, I add a full turn. A record whose start and end map to the same point therefore gives the whole ellipse, which also matches the rule of drawArc.

The step is at most two degrees. On a circle with a radius of 1000 logical units, ten centimetres, the greatest distance between a two-degree side and the true curve is about 0.15 units. That is below the rounding to integer points, so a finer step gains nothing at ordinary picture sizes. The cost is small too, since even a full turn needs only about 180 sides.

As an example, take a record whose box maps to left 0, bottom 0, right 200, top 200, with its start at (200, 100) and its end at (100, 200). Today a pie and a chord both call drawEllipse with that box, and the full disc is filled. With the new code the start angle is 0 and the sweep is a quarter turn. The points run from (200, 100) along the upper right of the circle to (100, 200). The pie then adds the centre (100, 100) before the polygon closes, while the chord closes directly from (100, 200) to (200, 100).

If start and end are exchanged in that example, the start angle becomes a quarter turn and the difference is negative, so the sweep becomes three quarters of a turn. The pie is then the complementary slice. This case matters because an error in the direction would go unnoticed in a test that only uses half circles.

A box that maps to zero width or zero height has no usable half-axis, and the division would produce meaningless angles. For that case I keep the present drawEllipse call, which is as good a result as a flat shape can have. The style needs no special treatment: StyleOf supplies the pen and brush for the polygon just as it does for the ellipse, and a null pen should still leave the slice filled without an outline. I take half of each coordinate before adding, so extreme boxes do not overflow an int.

A test should play a pie and a chord with the quarter-turn radials and check that one polygon is drawn and no ellipse. It should check the first point of each, that the pie ends at the centre, and that the chord ends at the arc's end. Exchanged radials should pin the direction, and an ordinary arc should still arrive as drawArc. I still have to check whether any existing test plays a pie or chord and expects an ellipse, though that would probably be enshrining this very defect.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
 constexpr std::size_t placeableBytes = 22;
 constexpr double tenthsPerInch = 254.0;
+// The curved side of a pie or a chord is drawn as straight sides of at most two degrees each.
+constexpr double arcStep = std::numbers::pi / 90;
 
 // The rectangle of metafile logical units the picture shows: x0, y0 its first corner, w and h signed.
 struct Frame {
@@ -189,17 +192,66 @@
     m.device.canvas->drawEllipse(m.box(a->TL, a->BR), StyleOf(m));
 }
 
+// An arc record in target units: the box of its ellipse, the centre, and the points its two radials go through.
+struct ArcShape {
+    Box box;
+    Point centre, start, end;
+};
+
 // libwmf gives an arc's start and end relative to the ellipse's centre.
+ArcShape ArcOf(Mapping& m, const wmfDrawArc_t& a) {
+    const wmfD_Coord centre{(a.TL.x + a.BR.x) / 2, (a.TL.y + a.BR.y) / 2};
+    return {m.box(a.TL, a.BR), m.at(centre), m.at({centre.x + a.start.x, centre.y + a.start.y}),
+            m.at({centre.x + a.end.x, centre.y + a.end.y})};
+}
+
+// The points of the arc, counter-clockwise on the page from its start to its end as Canvas::drawArc goes; a start
+// and end at the same point give the whole ellipse. The box must have a width and a height.
+std::vector<Point> ArcPoints(const ArcShape& arc) {
+    const Box& b = arc.box;
+    const double cx = b.left / 2.0 + b.right / 2.0, cy = b.bottom / 2.0 + b.top / 2.0;
+    const double rx = b.right / 2.0 - b.left / 2.0, ry = b.top / 2.0 - b.bottom / 2.0;
+    const auto angleOf = [&](Point p) { return std::atan2((p.y - cy) / ry, (p.x - cx) / rx); };
+    const double from = angleOf(arc.start);
+    double sweep = angleOf(arc.end) - from;
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / arcStep)));
+    std::vector<Point> out;
+    out.reserve(static_cast<std::size_t>(steps) + 2);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + sweep * i / steps;
+        out.push_back({static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                       static_cast<int>(std::lround(cy + ry * std::sin(angle)))});
+    }
+    return out;
+}
+
 void Arc(wmfAPI* api, wmfDrawArc_t* a) {
     if (!Ready(api, a)) return;
     Mapping m{DeviceOf(api), *a->dc};
     const std::optional<Pen> pen = PenOf(m);
     if (!pen) return;
-    const wmfD_Coord centre{(a->TL.x + a->BR.x) / 2, (a->TL.y + a->BR.y) / 2};
-    const Point start = m.at({centre.x + a->start.x, centre.y + a->start.y});
-    const Point end = m.at({centre.x + a->end.x, centre.y + a->end.y});
-    m.device.canvas->drawArc(m.box(a->TL, a->BR), start, end, *pen);
-}
+    const ArcShape arc = ArcOf(m, *a);
+    m.device.canvas->drawArc(arc.box, arc.start, arc.end, *pen);
+}
+
+// A closed arc: a pie closes through the ellipse's centre, a chord straight from the arc's end to its start. An
+// ellipse without width or height has no angles to cut at and is drawn whole.
+void ClosedArc(wmfAPI* api, wmfDrawArc_t* a, bool throughCentre) {
+    if (!Ready(api, a)) return;
+    Mapping m{DeviceOf(api), *a->dc};
+    const ArcShape arc = ArcOf(m, *a);
+    if (arc.box.left == arc.box.right || arc.box.bottom == arc.box.top) {
+        m.device.canvas->drawEllipse(arc.box, StyleOf(m));
+        return;
+    }
+    std::vector<Point> points = ArcPoints(arc);
+    if (throughCentre) points.push_back(arc.centre);
+    m.device.canvas->drawPolygon(points, StyleOf(m));
+}
+
+void Pie(wmfAPI* api, wmfDrawArc_t* a) { ClosedArc(api, a, true); }
+void Chord(wmfAPI* api, wmfDrawArc_t* a) { ClosedArc(api, a, false); }
 
 void RegionPaint(wmfAPI* api, wmfPolyRectangle_t* r) {
     if (!Ready(api, r) || r->TL == nullptr || r->BR == nullptr) return;
@@ -376,8 +428,8 @@
     functions->flood_interior = Ignore<wmfFlood_t>;
     functions->flood_exterior = Ignore<wmfFlood_t>;
     functions->draw_pixel = Ignore<wmfDrawPixel_t>;
-    functions->draw_pie = Ellipse;
-    functions->draw_chord = Ellipse;
+    functions->draw_pie = Pie;
+    functions->draw_chord = Chord;
     functions->draw_arc = Arc;
     functions->draw_ellipse = Ellipse;
     functions->draw_line = DrawLine;
